The pipeline tests that hold a computation at a gate are unsafe when they fail. If the wait for the computation gives up, the test body returns with the gate still closed and destroys it, although the computation may still reach it. A plain failure can then become a crash or a hang that hides its cause. A failed wait should end the test cleanly and say what went wrong.

Two situations with a computation in flight also need cases: a step that fails after run has returned, and a reset called while a step is still computing.

BusyStepCallsNoStage declares its Gate as a local and gives the stage a lambda that captures it by reference. The comment there admits the condition: the computation has to end before the test body does. Nothing enforces that condition on the failure path. ASSERT_TRUE returns from the body as soon as waitUntilEntered gives false, so the gate is destroyed while the queued computation still holds a reference to it. DestructionWaitsForTheQueuedComputation declares and captures its gate in the same way.

Take the failing case with id 1. run is called with false as its last argument, the machine is heavily loaded, and waitUntilEntered returns false because the computation has not entered yet. Under the present lines the body returns and the local gate is gone. The fixture then destroys the pipeline, whose destructor waits for every queued block. That block calls pass() on a dead mutex and condition variable, which is undefined behaviour. The report may then show a crash or a timeout instead of the failed assertion.

The cause is lifetime, so I want the gate to live as long as anything that can wait on it. The fixture already solves the same problem for the listener: pipeline is declared last so that it is destroyed first. If the gate becomes a fixture member declared before pipeline, it follows the same rule and outlives the computation. Lifetime alone is not enough, though, because a closed gate would make the pipeline's destruction wait forever. TearDown therefore opens it. GoogleTest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed, which is the order I need. In the example above, a late pass() finds the gate open and returns at once, and the pipeline's destruction completes.

I considered a small guard object in each test that opens the gate when the body ends. It would also have to drain the pipeline before the gate dies, and each new test would have to remember to create it. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the later checks would run against a computation that may not have started. Opening the gate twice is harmless, since open() only sets a flag and notifies, so tests that open it themselves need no special treatment. TearDown also does not touch pipeline, which matters because the destruction test has already emptied that pointer by then.

With the gate in the fixture, two more in-flight cases become cheap to write. The first is a step that throws after run has already returned. The fake stage runs its hook before it throws, so the gate can hold a step that is going to fail. For id 2 I expect the pipeline to be busy while the step is held. After the gate opens and drain returns, it should be idle with no listener call. The next step should then report a2, because the failed step never published the id.

The second is reset during a computation. The pipeline's header says that reset waits for the running computation, resets both stages and forgets the published ids. With id 6 held at the gate, the step should still report a6, and each stage should be reset once. The next run should report a6 again. If the id survived the reset, that last event would be u6 instead.

The opening has to come from a second thread, since reset blocks the calling one. That thread reads the two reset counters just before it opens the gate, and their sum has to be 0, because the computation cannot finish earlier. A reset that did not wait could slip past this check when the opener happens to run first, but a correct one can never fail it. The counters are atomic, so the read is safe while the other thread is inside reset.

The comment about the gate being a local becomes false, so it goes, and the one on pipeline's position has to name the gate as a third reason for the order. I also give the assertion in BusyStepCallsNoStage a message, so that a failed wait says that the computation never reached stage one.

@@ -37,12 +37,17 @@
     std::shared_ptr<FakeStageScript> script = std::make_shared<FakeStageScript>();
     std::shared_ptr<RoomLayoutDataSource> source = std::make_shared<TrackerRoomLayoutAdapter>();
     RecordingListener listener;
+    // For tests that hold a computation inside stage one.
+    Gate gate;
     // Declared last because its initialiser reads script, and so that it is destroyed before the
-    // listener it calls.
+    // listener it calls and the gate its computation may wait at.
     std::unique_ptr<RoomLayoutPipeline> pipeline{
         new RoomLayoutPipeline(2, 2, Json::object(), test::fakeStageFactories(script))};
 
     void SetUp() override { pipeline->setListener(&listener); }
+    // A failed assertion can leave a test with the gate closed, and the pipeline's destruction
+    // would then wait forever.
+    void TearDown() override { gate.open(); }
 };
 
 TEST_F(PipelineFixture, IdsDecideAddedUpdatedAndRemoved) {
@@ -69,14 +74,12 @@
 }
 
 TEST_F(PipelineFixture, BusyStepCallsNoStage) {
-    Gate gate;
-    // Holds the computation inside the stage until the gate opens. The gate is a local taken by
-    // reference, so the computation has to end before the test body does.
+    // Holds the computation inside the stage until the gate opens.
     script->duringCompute = [&] { gate.pass(); };
     script->found = {{groundRecord(1, 1.0)}};
     pipeline->run(source, {1}, false);
     // Without this wait the checks below would race with the start of the computation.
-    ASSERT_TRUE(gate.waitUntilEntered());
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the computation never reached stage one";
     EXPECT_TRUE(pipeline->isBusy());
     pipeline->run(source, {1}, false);
     // Empty kinds are turned away too while a computation is pending; both process counts stay at
@@ -115,8 +118,23 @@
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"a3"}));
 }
 
+TEST_F(PipelineFixture, FailureAfterRunReturnedClearsBusy) {
+    script->duringCompute = [&] { gate.pass(); };
+    script->throwInCompute = true;
+    script->found = {{groundRecord(2, 1.0)}};
+    pipeline->run(source, {1}, false);
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the computation never reached stage one";
+    EXPECT_TRUE(pipeline->isBusy());
+    gate.open();
+    pipeline->drain();
+    EXPECT_FALSE(pipeline->isBusy());
+    EXPECT_TRUE(listener.calls().empty());
+    script->throwInCompute = false;
+    pipeline->run(source, {1}, true);
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"a2"}));
+}
+
 TEST_F(PipelineFixture, DestructionWaitsForTheQueuedComputation) {
-    Gate gate;
     script->duringCompute = [&] { gate.pass(); };
     script->found = {{groundRecord(4, 1.0)}};
     pipeline->run(source, {1}, false);
@@ -127,6 +145,27 @@
     pipeline.reset();
     opener.join();
     EXPECT_EQ(listener.calls(), (std::vector<std::string>{"a4"}));
+}
+
+TEST_F(PipelineFixture, ResetWaitsForTheComputationInFlight) {
+    script->duringCompute = [&] { gate.pass(); };
+    script->found = {{groundRecord(6, 1.0)}};
+    pipeline->run(source, {1}, false);
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the computation never reached stage one";
+    int resetsWhileHeld = -1;
+    // Reset blocks this thread, so another one looks at the counters and then opens the gate.
+    std::thread opener([&] {
+        resetsWhileHeld = script->stageOneResets + script->stageTwoResets;
+        gate.open();
+    });
+    pipeline->reset();
+    opener.join();
+    EXPECT_EQ(resetsWhileHeld, 0) << "no stage is reset under a running computation";
+    EXPECT_EQ(script->stageOneResets, 1);
+    EXPECT_EQ(script->stageTwoResets, 1);
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"a6"}));
+    pipeline->run(source, {1}, true);
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"a6", "a6"})) << "the id is new again";
 }
 
 TEST(RoomLayoutPipeline, KindsWithoutStagesDoNothing) {
